A 64-bit build looks for the port library only as inpout32.dll. The 64-bit library is published as inpoutx64.dll, so a user who puts that file in place is told that inpout32.dll is missing or has the wrong width, and has to rename it. A 64-bit program should also accept the library as inpoutx64.dll when inpout32.dll cannot be loaded. An inpout32.dll that loads keeps precedence, and 32-bit programs behave as before. Failure messages should name the file they concern. If both files are missing, or both are refused, the report stays about inpout32.dll.

On the NT family, `Acquire` makes one call to `port_library::Load` with `LibraryName`, which is `inpout32.dll` whatever the width of the program. If that returns null, `LoadFailure` turns the error into a message, and the run has no port. The 64-bit form of this library is published as `inpoutx64.dll`, so a user who copies the right file into the right folder still gets nowhere. The message for a wrong width even asks for the 64-bit `inpout32.dll`, which in practice means renaming the file.

The simplest idea is to choose the name by width, so that a 64-bit program asks for `inpoutx64.dll` alone. That would break every setup where the 64-bit library already sits under the name `inpout32.dll`, which is exactly what the present message tells people to do. So I try `inpout32.dll` first and go on to the second name only when the first gives no module and pointers are eight bytes wide. A working setup keeps the library it loads today, and a 32-bit program never asks for the second name.

Both attempts go through `port_library::Load`, because its contract limits the search to the program's folder and the system folder, and the second name should follow the same rule. I put the two attempts in a small helper that keeps the convention of `Load`: a null module means failure, with the reason in `GetLastError`. The helper also hands back the file name in narrow characters, since the messages need it. `Acquire` then keeps its shape, and the `HMODULE` it passes to `Lookup` is used as before.

Two failures need a rule for which one to report. The header of the loading code already states one for its two folders: a library found but refused wins over a missing one. I apply the same rule to the two names. The second failure is reported only if the first error means "not found" and the second does not. Otherwise the first stands, so when both files are missing the text is still `No port: inpout32.dll missing`. The second call to `Load` may overwrite the thread's last error, so I save both codes and set the chosen one explicitly before returning.

Take a 64-bit program whose folder holds a 32-bit `inpout32.dll` beside a 64-bit `inpoutx64.dll`. Today the load fails with `ERROR_BAD_EXE_FORMAT`, and the summary is `No port: 64-bit DLL needed`, although the needed DLL is right there. With the new lines that first failure leads to the second name, `inpoutx64.dll` loads, and `Out32` and `Inp32` are looked up in it.

Now suppose the folder holds only an `inpoutx64.dll` that is really a 32-bit file. Today the user reads that `inpout32.dll` is missing. Afterwards the first error is "not found" and the second is `ERROR_BAD_EXE_FORMAT`, so the second wins. The summary becomes `No port: 64-bit DLL needed`, and the reason says that the `inpoutx64.dll` found is not a 64-bit library.

The name also matters after a successful load. The message about missing exports and the one about a driver that is not open both spell out `inpout32.dll`, which would mislead someone who only has the other file. They take the name from the helper too. With `inpout32.dll` loaded, each message comes out word for word as it does now. A library that loads but lacks the exports does not send the search on to the second name: it was found and accepted by the loader, and its defect is worth reporting.

Callers use `Acquire` with or without a stop request and need no change. Tests should pin down that a loadable `inpout32.dll` wins when both files are present, that a 64-bit program falls through to `inpoutx64.dll` after either a missing or a refused first file, and that the reported name follows the rule when both fail. A 32-bit build should be checked to ignore `inpoutx64.dll`.

@@ -8,7 +8,10 @@
 namespace {
 
 const std::string FirstPort = "the parallel port at 0x378";
+// The library's file names in the order they are tried. The first serves a program of either width;
+// the second, under which the 64-bit library is published, serves a 64-bit program only.
 const wchar_t* const LibraryName = L"inpout32.dll";
+const wchar_t* const LibraryName64 = L"inpoutx64.dll";
 const std::string ProgramWidth = std::to_string(sizeof(void*) * 8) + "-bit";
 
 // Where the library exports it: whether its kernel driver is open. Without the driver the library's
@@ -28,16 +31,34 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc));
 }
 
-PortAccess LoadFailure(DWORD error) {
+// Loads the library under the first of its names that works and stores that file name in name. Null
+// when none works, with the reason in GetLastError and the file it concerns in name: a library
+// found but refused wins over a missing one.
+HMODULE LoadPortLibrary(std::string& name) {
+    name = "inpout32.dll";
+    HMODULE library = port_library::Load(LibraryName);
+    if (library || sizeof(void*) != 8)
+        return library;
+    const DWORD error = GetLastError();
+    library = port_library::Load(LibraryName64);
+    const DWORD error64 = GetLastError();
+    const bool second = library || (port_library::NotFound(error) && !port_library::NotFound(error64));
+    if (second)
+        name = "inpoutx64.dll";
+    SetLastError(second ? error64 : error);
+    return library;
+}
+
+PortAccess LoadFailure(const std::string& name, DWORD error) {
     if (port_library::NotFound(error))
-        return NoPortAccess(FirstPort, "No port: inpout32.dll missing",
-                            "inpout32.dll is neither in the program's folder nor in the system folder");
+        return NoPortAccess(FirstPort, "No port: " + name + " missing",
+                            name + " is neither in the program's folder nor in the system folder");
     if (error == ERROR_BAD_EXE_FORMAT)
         return NoPortAccess(FirstPort, "No port: " + ProgramWidth + " DLL needed",
-                            "the inpout32.dll found is not a " + ProgramWidth + " library; this " +
-                                ProgramWidth + " program needs the " + ProgramWidth + " inpout32.dll");
-    return NoPortAccess(FirstPort, "No port: inpout32.dll failed",
-                        "inpout32.dll could not be loaded: " + port_library::ErrorText(error));
+                            "the " + name + " found is not a " + ProgramWidth + " library; this " +
+                                ProgramWidth + " program needs the " + ProgramWidth + " " + name);
+    return NoPortAccess(FirstPort, "No port: " + name + " failed",
+                        name + " could not be loaded: " + port_library::ErrorText(error));
 }
 
 } // namespace
@@ -48,19 +69,20 @@
         return PortAccess(&DirectOut32, &DirectInp32);
 
     // On NT only a driver may; the library brings one. It stays loaded for the rest of the run.
-    HMODULE library = port_library::Load(LibraryName);
+    std::string name;
+    HMODULE library = LoadPortLibrary(name);
     if (!library)
-        return LoadFailure(GetLastError());
+        return LoadFailure(name, GetLastError());
     PortAccess access(Lookup<Out32Proc>(library, "Out32"), Lookup<Inp32Proc>(library, "Inp32"));
     if (!access.Available())
         return NoPortAccess(FirstPort, "No port: Out32/Inp32 missing",
-                            "inpout32.dll does not export both Out32 and Inp32");
+                            name + " does not export both Out32 and Inp32");
     // The library installs and opens its driver itself, which needs an administrator the first
     // time; a system that blocks the driver (memory integrity) never lets it open.
     const auto isDriverOpen = Lookup<IsDriverOpenProc>(library, "IsInpOutDriverOpen");
     if (isDriverOpen && !isDriverOpen())
         return NoPortAccess(FirstPort, "No port: driver not open",
-                            "the driver of inpout32.dll is not open (run Orvantic once as administrator; "
+                            "the driver of " + name + " is not open (run Orvantic once as administrator; "
                             "if it stays closed, Windows blocks the driver)");
     access.DataPort = port_address::DataPort();
     return access;
